The trapeze page gives no result when the user types both parallel sides, the run of one leg and the angle at the other end of L1, for example L1, L2, X1 and Beta. These four values fix the trapeze, yet the page just stays open without a message until the height or the area is typed too. Compute the full result from such a set, for either end of L1, and also when the angle is given through its supplement, Gamma or Delta. Input with a surplus value may then rest on these four values as well.

The step in `Schritte` that derives runs from angles only works once b is known: `X1` needs `Alpha` and `B`, and `X2` needs `Beta` and `B`. No line there goes the other way and takes b from a run and an angle. If the user types L1, L2, X1 and Beta, nothing at this point supplies the height. The steps before and after it probably do not either, because they appear to start from a typed b or A, or from both angles. The outcome is then `Ausgang::Nichts`, which leaves the page open without a message.

The input is sufficient, though. The two sides and one run leave the run at the other end as L1 - L2 - X1, and the cotangent of the angle there is that run divided by b. The page also steers users towards this combination: a typed X1 makes Alpha and Delta read-only but leaves Beta and Gamma open. An angle at the other end is therefore a natural fourth value.

Take L1 = 10, L2 = 4, X1 = 2 and Beta = 45 degrees. The remaining run is 4, but at present b stays 0, so neither run condition is met and Alpha is never found. With the new step, b = 4 / cot 45° = 4 and Alpha = atan(4 / 2), about 63.435 degrees. The later steps should then give Lm = 7 and A = 28. The mirrored input, X2 = 2 with Alpha = 45, gives b = 4 and Beta of about 63.435 in the same way.

I put this into its own step, `HoeheAusLauf`, called right after the supplements are completed. By then Gamma = 135 has already become Beta = 45, so one condition on the angle at L1 covers both ways of typing it. Calling it earlier would miss the supplements, and reordering the existing calls could change which value wins when a run and an angle at the same end are both present. Once b is found, `WinkelAusStrecken` and `TrapezWinkelErgaenzen` run a second time, so the missing angle comes from the same formula as for a typed height.

The alternative is to compute the second angle directly from the two runs and leave b to the case for two known angles. That would repeat the arctangent of `WinkelAusStrecken` with a different argument and still need the ratio of the runs. Taking b first is shorter and keeps one formula per quantity. The step only acts when b is unknown, one run is typed, the other is not, and the angle at the typed run's end is still open. Where both angles are already known, it does nothing.

The right angle needs care. `TrapezKotangens` returns exactly 0 at 90 degrees, and an upright leg has no run, so it fits any height. `HoeheAusSchenkel` returns 0 there instead of dividing. With L1 = 10, L2 = 4, X1 = 2 and Beta = 90, b stays unknown and the input gets no result, as now. A remaining run of 0 does not pass `G` either, so X1 = 6 with the same sides yields no height from this step. I add no refusal for such sets, since judging them would have to allow for the rounding of every typed value.

There is one side effect to check. `TrapezBerechnen` is also called from `trapez_abgleich.cpp`, probably to try smaller sets out of an input with a surplus value. If so, these four values become a further candidate there, and derived values may shift within the rounding of what was typed. I accept that, because a trial should know the same cases as the page itself.

A test should type L1 = 10, L2 = 4, X1 = 2 with Beta = 45 and expect `Ausgang::Berechnet` with b = 4, X2 = 4 and A = 28. It should repeat this with Gamma = 135, with the mirrored X2 and Alpha, and with Lm = 7 in place of L2. The same sides and run with Beta = 90 should pin that no height is invented.

@@ -37,6 +37,14 @@
     const long double l1 = w[F::L1] > 0 ? w[F::L1] : 2 * w[F::Lm] - w[F::L2];
     const long double l2 = w[F::L2] > 0 ? w[F::L2] : 2 * w[F::Lm] - w[F::L1];
     return l1 - l2;
+}
+
+// The height of a leg from its run and its angle at L1; 0 for an upright leg,
+// whose run is 0 at any height.
+long double HoeheAusSchenkel(long double lauf, long double grad)
+{
+    const long double kot = Kot(grad);
+    return kot > 0 ? lauf / kot : 0;
 }
 
 class Rechnung {
@@ -194,6 +202,7 @@
     bool Schenkelstrecken();
     bool OhneWinkel();
     bool WinkelAusStrecken();
+    bool HoeheAusLauf();
     bool MitEinemWinkel();
     Spanne KleinsterWinkelBereich() const;
     bool MitBeidenWinkeln();
@@ -222,6 +231,11 @@
         return;
     WinkelAusStrecken();
     TrapezWinkelErgaenzen(w_);
+    // A height found from a run gives the angle at the typed run.
+    if (HoeheAusLauf()) {
+        WinkelAusStrecken();
+        TrapezWinkelErgaenzen(w_);
+    }
     // Runs from angles.
     if (!Text(F::X1) && G(F::Alpha) && G(F::B))
         W(F::X1) = W(F::B) * Kot(W(F::Alpha));
@@ -546,6 +560,27 @@
             W(F::Beta) = ArcTanGradL(W(F::B) / W(F::X2));
     }
     return false;
+}
+
+// The height where neither b nor A gives it: one run typed beside both sides
+// (or a side and Lm) leaves the run at the other end of L1, and the angle
+// known at that end gives b from it. The angle at the typed run then follows
+// from b as it does from a typed height. With both angles known the sides
+// give b without the runs, and a right angle at the other end leaves b open.
+// True when b was found.
+bool Rechnung::HoeheAusLauf()
+{
+    if (G(F::B) || !(G(F::L1) && G(F::L2)))
+        return false;
+    // `lauf` typed with the angle `offen` at its end still unknown; `rest`
+    // and `winkel` belong to the other end.
+    auto ausRest = [this](F lauf, F offen, F rest, F winkel) {
+        if (!Text(lauf) || Text(rest) || G(offen) || !(G(rest) && G(winkel)))
+            return false;
+        W(F::B) = HoeheAusSchenkel(W(rest), W(winkel));
+        return G(F::B);
+    };
+    return ausRest(F::X1, F::Alpha, F::X2, F::Beta) || ausRest(F::X2, F::Beta, F::X1, F::Alpha);
 }
 
 // The range of the smallest angle at L1, atan(b / (L1 - L2)), while every
